The settings file tests judge most stored values by the value the device's block decodes to, so a value written in the wrong byte order, or one that spills into a neighbouring member, can pass unnoticed. Please pin the raw bytes on the simulated device for each kind of member. This includes single bit fields, array items, nested members and one file that sets all the named members together. The rest of the block, with its spare bit and reserved byte, must stay as it was. A refused file should also be shown to leave the settings tree and the device unchanged.

The accepted cases in the table test end with `EXPECT_EQ(*held, c.stored)`, which compares a settings value with a settings value. That proves the device's block decodes to the right thing. It does not prove that the bytes are the right ones, because the decoding most likely goes through the same serializer that wrote them. If reading and writing shared one mistake, the two would cancel out and the case would still pass.

The second weakness is the neighbours. The comparison looks at the one member a case names, so it says nothing about the others. After each accepted case the start tree is laid back and written again, which would repair a stray write to another member before the next case begins. Damage of that kind is therefore both unseen and cleaned away.

The layout makes exact expectations possible. The kinds have alignment 1 and sit at the running sum of their sizes, `le` stores the least significant byte first, and both address kinds put the first part of their text at the lowest address. A bit pack fills from bit 0 upwards. So I can write the expected bytes by hand from those rules, without asking the serializer for them, and that independence is the point of the new checks.

I add a separate table, `byte_case`, with a file text, an offset and the bytes expected there. I considered adding those two columns to `fit_case` instead. That table mixes refusals with accepted values, so more than half its rows would carry empty columns. Some of its enumeration names also have numeric codes I would have to look up elsewhere. A separate table lets me use only codes whose numbers are already settled by these tests, such as 0 for Normal and 3 for Listen Only.

The starting block matters as much as the expected bytes. `named_block` is zero apart from the baud rate, so a write that wrongly clears a neighbour would look harmless against it. I therefore add `filled_block`, which puts 0x11 in the plain bytes, including the reserved one, and valid nonzero codes in the enumerations. The exception is `flex`, which stays at 0 because that is the code the tests already treat as named.

Some of those bytes need care. The byte for `on` has to be 1 and not 0x11, since a bool object should hold only 0 or 1. The flags byte is 0xEB, which means `on` is 1, `level` is 5, `mode` is 3 and the spare bit is set. With that start, changing one bit field shows whether the remaining fields and the spare bit survive.

Take `u16: 0x1234` as an example. A serializer that wrote and read the two bytes in the wrong order would put 0x12 at byte 1 and 0x34 at byte 2, yet still decode to 4660, so a comparison of values alone would accept it. The new row expects 0x34 at byte 1 and 0x12 at byte 2, so the same mistake fails at once.

For a bit field, take `flags: {level: 8}` against the filled block. The level occupies bits 1 to 4, so 8 contributes 0x10, and the first field, the mode and the spare bit contribute 0x01, 0x60 and 0x80. The expected byte is 0xF1. A write that rebuilt the pack without its spare bit would leave 0x71, and a check of the decoded level would still see 8.

The comparison covers the whole block and not just the named range. For each row I copy `filled_block`, put the expected bytes at the row's offset and compare the result with what the device holds. One equality then covers both halves of the question: the value is in its place, and the other bytes are as before. A separate loop over the outside bytes would only add code.

The last row is a file that sets all the named members at once, with the keys deliberately not in layout order. It expects 41 bytes from offset 0, and the reserved byte at 41 has to keep its 0x11. This covers what single-member rows cannot, namely members that are right alone but disturb each other when they are all changed in one write. Its flags byte is 0xD0, where the 0x80 again comes from the device and not from the file.

Between rows I restore the start tree, write it and assert that the block equals `filled_block` again. This keeps codes without a name from carrying over into the next row, where they would probably be decoded as "N/A" and blur what that row tests. It is an `ASSERT_EQ` because a failed restore would leave the following rows without a known start, and their failures would only be noise.

The existing table test gets sharper in the same direction. At the end of the refused branch I compare the tree with `start` and the device's block with `named_block()`. At present that branch ends once the scratch write has been refused, so nothing there shows that the check itself left the live tree alone. After an accepted case the restored block is compared with `named_block()` too, which makes the starting state of the next case a checked fact.

The "N/A" case currently looks at bytes 20 and 0 only. I keep both checks, since they explain themselves, and add a comparison of the whole block with `named_block` carrying those two changes. Keeping a device's unnamed code while writing another member is a natural place for a stray byte, so the remaining 40 bytes deserve a look as well.

The comment above `every_kind` lists only some offsets today, and the new table relies on the others too. I complete the list and name `filled_block` among the places that shift when a member is inserted, so whoever extends the structure knows what to update. The comment at the top gains the new promise about bytes. No existing check is loosened, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // The values of a settings file checked against a layout with a member of
 // every kind, then written through the Zentra settings component to a
 // simulated device: what the check takes the device stores without an
-// error, what it refuses the write would refuse too, and a code without a
-// name goes out to a file as its number and comes back from it.
+// error, what it refuses the write would refuse too, a code without a
+// name goes out to a file as its number and comes back from it, and a
+// value lands in its own bytes of the block and leaves the others alone.
 #include "core/device/device.h"
 #include "core/device/zentra/zentra_settings.h"
 #include "core/enums/bus_enums.h"
@@ -38,9 +39,11 @@
     can_mode mode;
 };
 
-// The tests reach into the raw block by offset, so the order matters: u8 is byte 0, mode 19, flex
-// 20 and 21, baud 22 to 25, flags 26, modes 37 and 38, pair 39 and 40. A member added in front of
-// these shifts the numbers used in named_block and in both tests.
+// The tests reach into the raw block by offset, so the order matters: u8 is byte 0, u16 1 and 2,
+// u32 3 to 6, u64 7 to 14, i8 15, i16 16 and 17, on 18, mode 19, flex 20 and 21, baud 22 to 25,
+// flags 26, ip 27 to 30, mac 31 to 36, modes 37 and 38, pair 39 and 40, the reserved byte 41. A
+// member added in front of these shifts the numbers used in named_block, in filled_block and in
+// the tests.
 struct every_kind {
     std::uint8_t u8;
     le<std::uint16_t> u16;
@@ -155,6 +158,26 @@
     std::vector<std::uint8_t> block(sizeof(every_kind), 0);
     // Second byte of baud, which starts at byte 22: 00 4B in little endian is 0x4B00, or 19200.
     block[23] = 0x4B;
+    return block;
+}
+
+// Every member but flex holds something other than zero, and so do the spare bit and the reserved
+// byte: a write that strays out of its member shows, even one that only clears. All codes have
+// names, so the tree read from this block can be written back as it is.
+std::vector<std::uint8_t> filled_block() {
+    std::vector<std::uint8_t> block(sizeof(every_kind), 0x11);
+    block[18] = 1; // on: a bool holds 0 or 1 and no other byte
+    block[19] = 3; // mode: Listen Only
+    block[20] = 0; // flex, both bytes
+    block[21] = 0;
+    block[22] = 0x00; // baud: 19200, as in named_block
+    block[23] = 0x4B;
+    block[24] = 0x00;
+    block[25] = 0x00;
+    block[26] = 0xEB; // flags: on 1, level 5, mode 3, spare 1
+    block[37] = 3;    // modes
+    block[38] = 3;
+    block[40] = 3; // pair.mode
     return block;
 }
 
@@ -286,6 +309,9 @@
             } catch (std::exception const&) {
             }
             EXPECT_FALSE(written);
+            // A refusal changes neither the tree nor the device.
+            EXPECT_EQ(rig.tree(), start);
+            EXPECT_EQ(rig.held(), named_block());
             return;
         }
         ASSERT_FALSE(misfit) << misfit->key << ": " << misfit->text;
@@ -307,6 +333,7 @@
         // Back to the start for the next case.
         rig.tree().move_underlying(value(start));
         ASSERT_TRUE(rig.settings->apply(true));
+        EXPECT_EQ(rig.held(), named_block());
     };
     for (auto const& c : cases)
         check(c, from_text(c.file));
@@ -326,6 +353,11 @@
     // The new u8 proves that the write did reach the device, so the 9 was kept by the write and
     // not just left unsent.
     EXPECT_EQ(rig.held()[0], 4);
+    // And no other byte has moved.
+    auto expected = named_block();
+    expected[0] = 4;
+    expected[20] = 9;
+    EXPECT_EQ(rig.held(), expected);
 }
 
 // One device's block is exported to a tree, dumped as YAML text, parsed again and written to a
@@ -369,4 +401,95 @@
     EXPECT_EQ(to.held(), block);
 }
 
+struct byte_case {
+    char const* file;
+    // Where the value starts in the device's block, and the bytes it leaves there.
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes are written out by hand and not taken from the serializer: a mistake that reading and
+// writing share cancels out in a decoded tree, but not here. Each case starts from filled_block,
+// and the whole block is compared, so the bytes around the value have to stay as they were.
+TEST(zentra_file_values, a_stored_value_lands_in_its_own_bytes_and_no_others) {
+    byte_case const cases[] = {
+        // Integers, least significant byte first.
+        {"u8: 254", 0, {0xFE}},
+        {"u16: 0x1234", 1, {0x34, 0x12}},
+        {"u32: 0x12345678", 3, {0x78, 0x56, 0x34, 0x12}},
+        {"u64: 18446744073709551614", 7, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i8: -128", 15, {0x80}},
+        {"i16: -129", 16, {0x7F, 0xFF}},
+        {"on: no", 18, {0}},
+        // Enumerations, by name and by number.
+        {"mode: Normal", 19, {0}},
+        {"mode: 2", 19, {2}},
+        {"flex: 9", 20, {9, 0}},
+        {"baud: 5", 22, {5, 0, 0, 0}},
+        // One bit field at a time: the others and the spare bit keep their part of 0xEB.
+        {"flags: {on: no}", 26, {0xEA}},
+        {"flags: {level: 8}", 26, {0xF1}},
+        {"flags: {level: 0xF}", 26, {0xFF}},
+        {"flags: {mode: 2}", 26, {0xCB}},
+        {"flags: {mode: Normal}", 26, {0x8B}},
+        // Addresses, in the order of their text.
+        {"ip: 10.0.0.1", 27, {10, 0, 0, 1}},
+        {"mac: 00:1A:2B:3C:4D:5E", 31, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        // Members of members.
+        {"modes: [Normal, Listen Only]", 37, {0, 3}},
+        {"modes: [1, 2]", 37, {1, 2}},
+        {"pair: {x: 7}", 39, {7}},
+        {"pair: {mode: 1}", 40, {1}},
+        // All of them in one file, not in the order of the layout. Only the spare bit and the
+        // reserved byte are left from before.
+        {"pair: {mode: 2, x: 7}\nmodes: [2, Normal]\n"
+         "mac: 00:1A:2B:3C:4D:5E\nip: 10.0.0.1\n"
+         "flags: {mode: 2, level: 8, on: no}\n"
+         "baud: 5\nflex: 9\nmode: 1\non: no\n"
+         "i16: -129\ni8: -128\nu64: 18446744073709551614\n"
+         "u32: 0x12345678\nu16: 0x1234\nu8: 254",
+         0,
+         {
+             0xFE,                                           // u8
+             0x34, 0x12,                                     // u16
+             0x78, 0x56, 0x34, 0x12,                         // u32
+             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // u64
+             0x80,                                           // i8
+             0x7F, 0xFF,                                     // i16
+             0,                                              // on
+             1,                                              // mode
+             9,    0,                                        // flex
+             5,    0,    0,    0,                            // baud
+             0xD0,                                           // flags
+             10,   0,    0,    1,                            // ip
+             0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,             // mac
+             2,    0,                                        // modes
+             7,    2,                                        // pair
+         }},
+    };
+    auto const before = filled_block();
+    device_rig rig(before);
+    value const start = rig.tree();
+    auto const* layout = rig.settings->layout();
+    ASSERT_NE(layout, nullptr);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        value file = from_text(c.file);
+        auto const misfit = fit_file_values(*layout, rig.tree(), file);
+        ASSERT_FALSE(misfit) << misfit->key << ": " << misfit->text;
+        rig.tree().move_underlying(std::move(file));
+        ASSERT_TRUE(rig.settings->apply(true));
+        EXPECT_TRUE(wrote_cleanly(rig.errors)) << rig.errors.front();
+        auto expected = before;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            expected[c.at + i] = c.bytes[i];
+        EXPECT_EQ(rig.held(), expected);
+        rig.errors.clear();
+        // Without a known start the cases after this one would say nothing.
+        rig.tree().move_underlying(value(start));
+        ASSERT_TRUE(rig.settings->apply(true));
+        ASSERT_EQ(rig.held(), before);
+    }
+}
+
 } // namespace
